Some writer option tests pass without exercising what they are there for. The image that measures the save's memory is mostly transparent pixels, so its intended colors collapse into None. The cases where the second pass differs accept a file that stops anywhere before its end. The loop over the last four allocations of the many-color save can run zero times unnoticed. The compiler check does not confirm that its codes cover all 92 characters. Make these tests fail when their premise does not hold, so that a pass means something. Keep every existing check.

The clearest fault is in the fill loop of the 32-bit bitmap that is 1024 pixels wide. It sets one byte of each pixel to 255, at offset `(x + y) % 4`, and leaves the other three as they are, which is probably zero after `Allocate`. That reads like a recipe for four different colors. However, the fourth byte is the alpha, and only the pixels where the offset is 3 get an alpha of 255.

With values, the pixel at x = 0, y = 0 is 255, 0, 0, 0: red with alpha 0. The true-color save writes a pixel whose alpha is below 128 as None, so red disappears. Green at x = 1 and blue at x = 2 disappear in the same way and share that line. Only x = 3, which is 0, 0, 0, 255, is a real color, black. The save therefore handles two color lines, one of them None, where four colors were evidently meant.

The remedy is to set byte 3 to 255 for every pixel and keep the rotating byte. The pixel at x = 0 then becomes 255, 0, 0, 255 and is written as #ff0000. The next two become #00ff00 and #0000ff, and x = 3 stays opaque black, #000000. Those four repeat along every row at either height, so the two images still differ in height alone.

I also want the test to notice if this premise breaks again. Before the measurement, the first of the two bitmaps goes once through the scripted `Save`, and the test expects the values line "1024 4 4 1" and the four colors in order of appearance. I compare only the end of each color line, because the codes are not the point here. The block closes before the `AllocationScope` is constructed, so the text it holds is released before anything is measured. Doing this for the first height only is enough, and it avoids keeping the text of the other image.

The second weakness is in the table of changed rows. For each entry the loop expects `ErrorFileFormat`, one clean, one close and no "};" in the written text. An empty file also has no "};", so a writer that refused the image before writing a byte, or that stopped at the wrong row, would satisfy all of these. The entries carry different names and calls, yet nothing in the expectations distinguishes them.

What should happen follows from the data. Row 0 is 1 2 3 and 4 5 6, so the codes are "." and "#" unless the first pass itself is changed. In `NewColorInSecondPass` the changed row is call 2, whose first pixel 1 99 3 has no code. The save must stop after three row requests, with just the opening quote after the pixels comment. In `NewColorInLastRow` the first pixel of the last row is known and the second is not, so the text is the whole of row 0, its separator, a quote and "#".

The other four entries use only colors that already have a code, so the difference in the image should only be settled at the last row. That means four row requests, with row 0 and the opening quote of row 1 already written. `SwappedInFirstPass` is the one to read carefully: its first pass meets 4 5 6 first, so the codes are exchanged and the second pass writes row 0 as "#.". `SwappedInSecondPass` gives the same text for the opposite reason.

For these four I deliberately check a prefix and not the whole text. How many pixels of the last row reach the stream before the refusal is a detail of the writer, and the test should not fix it. For the two entries with a new color there is no such freedom, since a pixel without a code cannot be written, so they get an exact comparison. A flag in each entry says which rule applies, which keeps the expectations beside the row that causes them.

The third weakness is arithmetic. The many-color save counts its non-throwing allocations, and the loop then starts at `allocations - 4`. The type is `std::size_t`, so a count of 3 gives the largest value of the type, `n < allocations` is false at once, and the loop body never runs. The test would pass without failing a single allocation. An `ASSERT_GE` for at least 4 before the loop closes that hole. I prefer it to clamping the start at zero, because a count that small would itself mean that the allocation counting had stopped working.

The last one is the file of 8465 colors handed to the compilers. Their verdict on trigraphs matters only if the codes use the whole alphabet, and nothing here checks that. 8465 is one more than 92 squared, so the codes have three characters, and collecting the characters of every code should give 92 distinct ones. `ReadFileBytes` and `Split` already provide the text in parts, so the check reads the same file that the compilers get.

That check has to be an `EXPECT_EQ` and not an assertion. The test probably removes its temporary file at the end, and leaving early would skip the removal. A failed expectation also still lets both compilers report, which is useful when the alphabet is what went wrong.

All the existing expectations stay, and no helper changes its signature. The new values rest on how the writer orders its output: the quote before the row request, the codes in order of first appearance, and the row separator before the next quote. The one consequence to keep in mind is the memory limit, because the index now holds four colors and not two. That is far too few to make it grow, and the comparison between the two heights is unaffected.

@@ -373,15 +373,19 @@
     const char* name;
     std::size_t call;               // the GetRows call whose row changes ...
     std::vector<std::uint8_t> row;  // ... to this
+    std::size_t rows_asked;         // the GetRows calls made until the refusal
+    const char* rows;               // how the text after the pixels comment begins
+    bool new_color;                 // the refusal is at a new color: `rows` is all of it
   };
-  // Row 0 is 1 2 3 | 4 5 6, row 1 is 4 5 6 | 1 2 3.
+  // Row 0 is 1 2 3 | 4 5 6, row 1 is 4 5 6 | 1 2 3. The codes go by the first
+  // pass, so a change there can exchange them.
   const Change changes[] = {
-      {"NewColorInSecondPass", 2, {1, 99, 3, 4, 5, 6}},
-      {"NewColorInLastRow", 3, {4, 5, 6, 1, 2, 99}},
-      {"KnownColorElsewhere", 3, {1, 2, 3, 1, 2, 3}},
-      {"SwappedInSecondPass", 2, {4, 5, 6, 1, 2, 3}},
-      {"SwappedInFirstPass", 0, {4, 5, 6, 1, 2, 3}},
-      {"ColorOnlyInFirstPass", 1, {4, 5, 6, 9, 9, 9}},
+      {"NewColorInSecondPass", 2, {1, 99, 3, 4, 5, 6}, 3, "\"", true},
+      {"NewColorInLastRow", 3, {4, 5, 6, 1, 2, 99}, 4, "\".#\",\n\"#", true},
+      {"KnownColorElsewhere", 3, {1, 2, 3, 1, 2, 3}, 4, "\".#\",\n\"", false},
+      {"SwappedInSecondPass", 2, {4, 5, 6, 1, 2, 3}, 4, "\"#.\",\n\"", false},
+      {"SwappedInFirstPass", 0, {4, 5, 6, 1, 2, 3}, 4, "\"#.\",\n\"", false},
+      {"ColorOnlyInFirstPass", 1, {4, 5, 6, 9, 9, 9}, 4, "\".#\",\n\"", false},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -397,6 +401,13 @@
     EXPECT_EQ(run.host.cleans, 1);
     EXPECT_EQ(run.stream.closes, 1);
     EXPECT_EQ(run.stream.written.find("};"), std::string::npos) << run.stream.written;
+    // Refused where the difference shows, not before: an empty file has no end either.
+    EXPECT_EQ(run.host.rows_asked.size(), change.rows_asked);
+    const std::string rows = Split(run.stream.written).rows;
+    EXPECT_TRUE(rows.starts_with(change.rows)) << rows;
+    if (change.new_color) {
+      EXPECT_EQ(rows, change.rows);
+    }
   }
   // Unchanged, the same host saves the image.
   Bitmap bitmap;
@@ -475,7 +486,23 @@
     Bitmap bitmap;
     ASSERT_TRUE(bitmap.Allocate(32, 1024, heights[i]));
     for (std::int32_t y = 0; y < heights[i]; ++y) {
-      for (std::int32_t x = 0; x < 1024; ++x) bitmap.Row(y)[4 * x + (x + y) % 4] = 255;
+      for (std::int32_t x = 0; x < 1024; ++x) {
+        std::uint8_t* pixel = bitmap.Row(y) + 4 * x;
+        pixel[(x + y) % 4] = 255;
+        pixel[3] = 255;  // opaque: an alpha below 128 makes any color None
+      }
+    }
+    if (i == 0) {
+      // The image really has four colors: red, green, blue and black.
+      const SaveRun run = Save(&bitmap, L"pic.xpm", {}, {}, 0, kTrue);
+      ASSERT_EQ(run.result, ResultCode::Success);
+      const std::vector<std::string> lines = Split(run.stream.written).values_and_colors;
+      ASSERT_EQ(lines.size(), 5u);
+      EXPECT_EQ(lines[0], "\"1024 4 4 1\",");
+      const char* const colors[] = {"#ff0000", "#00ff00", "#0000ff", "#000000"};
+      for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_TRUE(lines[k + 1].ends_with(std::string(" c ") + colors[k] + "\",")) << lines[k + 1];
+      }
     }
     SAVEDISPATCH record = DiscardingRecord(bitmap);
     Codec codec(kTrue);
@@ -504,6 +531,8 @@
     EXPECT_LE(scope.Stats().peak_bytes, (std::size_t{72} << 20) + (64 << 10));
     allocations = scope.Stats().nothrow_calls;
   }
+  // With fewer the subtraction would wrap around and the loop test nothing.
+  ASSERT_GE(allocations, 4u);
   for (std::size_t n = allocations - 4; n < allocations; ++n) {
     SCOPED_TRACE(n);
     const Quillon::Testing::AllocationScope scope(n);
@@ -520,6 +549,15 @@
   Bitmap bitmap;
   MakeColors(bitmap, 8465, 128);
   ASSERT_EQ(Quillon::Testing::SaveFile(path.string(), bitmap, 0, kTrue), 1);
+  // The compilers' verdict counts only if the codes, of three characters
+  // here, use the whole alphabet.
+  const Parts parts = Split(Quillon::Testing::ReadFileBytes(path.string()));
+  std::set<char> used;
+  for (std::size_t k = 1; k < parts.values_and_colors.size(); ++k) {
+    const std::string code = parts.values_and_colors[k].substr(1, 3);
+    used.insert(code.begin(), code.end());
+  }
+  EXPECT_EQ(used.size(), 92u);
   for (const char* compiler : {"gcc", "clang"}) {
     if (!Quillon::Testing::HaveTool(compiler)) {
       ADD_FAILURE() << compiler << " not found (scripts/install_deps.sh installs it)";
